Several of the effect tests claim more than they check. A finished effect is said to cover the whole picture, but five pixels decide it. A frame at time 0 is said to show no stray pixel, but a few samples decide it. Random picks that lead to effects 28 and 29 are told apart only by a type that both share, and a number that no pick reaches goes unnoticed. The tests should catch these faults, repeat with the same random order in each run, and leave the default generator in place however they end. The flash, effect 14, keeps its five samples.

These tests describe strong promises in their comments, and in several places the checks underneath are weaker. A reveal effect could break the promise and the suite would still be green. I want the checks to say what the comments already say, without touching the effects and without giving up any check that exists today.

The clearest case is the end of an effect. The loop over the effect numbers draws a finished effect on a 1000 by 600 surface and looks at the four corners and the centre. Those points suit a wipe, a box or a circle, because such shapes reach them last. They say little about blinds, strips or a dissolve, where the last gap can lie anywhere between them.

Take a dissolve that forgets one square of 10 by 10 pixels around (700, 100). Under the present lines all five points are red and the end check passes. If I count the red pixels instead, the result is 599900 where 600000 is expected, and the test names the effect. The same loop does go on to step through a 100 by 60 picture, but the sizes of bands and squares are rounded differently there, so it is no replacement for a count at 1000 by 600.

I keep the five points, because a failure that names a corner is more useful than a bare count. The count comes after the line that skips effect 14. According to its comment, the flash turns a growing picture and does not reveal an area. Whether its rotated painting fills each pixel at the end is probably a matter of how that effect draws, and I do not want to demand it here without knowing. Its corners and centre are still checked.

The frames at time 0 have the same weakness. The comment above the table says that the AtZero cases make sure no stray pixel shows, yet the test body only compares the listed samples. If an effect left a single red pixel at (10, 10) and the case sampled only (500, 300), the frame would pass. With a count of the whole surface it gives 1 instead of 0 and fails.

I tie that count to `c.ms == 0` rather than adding an expected area to each case. At 0 ms the right answer is the same for each shape, namely nothing. For later frames an exact area would mean predicting how an ellipse or a rhombus is rasterised, which the boundary samples deliberately avoid. The samples stay as they are, and the comment above the table says that the count comes on top of them.

The scripted random picks have a different problem. Picks 32766 and 32767 should lead to effects 28 and 29, and both are checked with a `dynamic_cast` to `CVLAnimWipe`. Since both are wipes, the factory could build 28 for both picks, or 29 for both, and neither line would notice. The direct calls of `RandomEffectNumber` check the mapping, but not that the factory uses it for number 30.

I considered exposing the direction of a wipe, but that would mean changing a class only for a test. Comparing frames needs nothing new from the effects. The effect made from pick 32766 is drawn 400 ms after its clock starts, the effect made directly as number 28 is drawn at the same time, and the two surfaces must agree in each pixel. The same is done for 32767 and 29. At speed 1 the duration is 800 ms, so this is half way, where wipes from different sides give different pictures. I assume that 28 and 29 sweep from different sides. If they did not, the comparison would still be correct, only less sharp.

The source grows from 10 by 10 to 100 by 60 for this purpose, so that half a wipe is a clear area. The test also needs a `ManualClock`, because the frames depend on the time. The two wipe checks become `ASSERT_NE`, because the effects are dereferenced afterwards, and a wrong or missing one should stop the test instead of crashing it. The three random effects have to be created in the order of the script, so I build them one after another before drawing anything.

The mapping itself is only sampled. The seeded run keeps a lowest and a highest number and a count of 29, with `high` between 28 and 29 and `twentyNine` below 40. If no pick led to effect 14, these checks would still pass, because the extremes do not move. There are only 32768 possible picks, so walking through all of them is cheap and leaves nothing to chance. I add a separate test that counts how many picks lead to each number. It requires at least one for each of 0 to 28 and exactly one for 29. With the fault just described it reports a count of 0 for effect 14. The declared contract says that 29 comes from 32767 only, so the exact count follows from it.

That walk has to check the range before it uses the number as an index into the counts. A result of 30 or -1 would otherwise write outside the vector, so `ASSERT_GE` and `ASSERT_LE` come first and name the pick. The seeded run stays, because it also exercises the generator and not just the arithmetic.

With early returns in play, the way the generator is put back matters. Today `base::SetRandom(nullptr)` is the last statement of the random test, so an assertion that returns early, or an exception, would leave the scripted generator installed for whatever runs next. `ManualClock` already solves this for the timers by restoring the default in its destructor, and I follow the same pattern with a small `ScopedRandom`. Its destructor puts the default back whichever generator is installed by then.

The same guard makes the loop over all effects repeatable. The dissolve shuffles its squares, and with the default generator, which is seeded from the random device, the order probably differs from run to run. A fault that shows only in some orders would then appear once and vanish. Installing a generator with a fixed seed at the start of that test gives the same order each time. The guard comes before the effect numbers are collected, because building the effects may already draw from the generator.

The cost is moderate. Counting 600000 pixels for 29 effects is some 17 million pixel reads, and the frames at time 0 add a few million more. That is acceptable for a unit test, and I prefer it to a coarse grid that would again miss small holes.

After this, a hole at the end of a reveal, a stray pixel at its start, a swapped random effect or an unreachable number each fails a check that names the effect, the frame or the pick. The effects themselves should need no change, since their declared behaviour already is that the whole picture shows at p = 1 and that pick 32767 alone gives 29.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/effects/CVLAnimatedObject.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace showtest;
+
+/// Installs a random generator for the test's life. The default comes back at the end, also when an
+/// assertion leaves the test early.
+struct ScopedRandom {
+  explicit ScopedRandom(std::unique_ptr<base::IRandom> random) { base::SetRandom(std::move(random)); }
+  ~ScopedRandom() { base::SetRandom(nullptr); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+};
+
+/// The number of pixels in which two surfaces of the same size differ.
+long CountDifferent(const Surface& a, const Surface& b) {
+  long n = 0;
+  for (int y = 0; y < a.bitmap.Height(); ++y)
+    for (int x = 0; x < a.bitmap.Width(); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
 
 /// Draws one frame of `effect` at `ms` into the effect's duration on a fresh blue surface.
 Surface FrameAt(ManualClock& clock, CVLAnimatedObject& effect, int width, int height, std::uint32_t ms) {
@@ -122,14 +140,28 @@
   for (int n : {31, -1, -5, 1000, INT32_MIN}) EXPECT_EQ(CreateTransitionEffect(n, 1, &source), nullptr) << n;
 }
 
-// A scripted generator feeds chosen picks through the random effect number 30. Of the picks
-// checked, 32766 still maps to 28 and the top one, 32767, maps to 29, which is why 29 is so rare.
+// A scripted generator feeds chosen picks through the random effect number 30. Pick 32766 still
+// maps to 28 and the top one, 32767, maps to 29, which is why 29 is so rare.
 TEST(EffectFactory, RandomEffectKeepsItsRangeAndTwentyNineStaysRare) {
-  SolidSource source(10, 10);
-  base::SetRandom(std::make_unique<base::SequenceRandom>(std::vector<int>{0, 32766, 32767}));
-  EXPECT_NE(dynamic_cast<CVLAnimAppear*>(CreateTransitionEffect(30, 1, &source).get()), nullptr);  // 0
-  EXPECT_NE(dynamic_cast<CVLAnimWipe*>(CreateTransitionEffect(30, 1, &source).get()), nullptr);    // 28
-  EXPECT_NE(dynamic_cast<CVLAnimWipe*>(CreateTransitionEffect(30, 1, &source).get()), nullptr);    // 29
+  ManualClock clock;
+  SolidSource source(100, 60);
+  // The generator is global, so the guard takes it out again before other tests draw from it.
+  ScopedRandom generator(std::make_unique<base::SequenceRandom>(std::vector<int>{0, 32766, 32767}));
+  auto bottom = CreateTransitionEffect(30, 1, &source);     // pick 0: effect 0
+  auto nextToTop = CreateTransitionEffect(30, 1, &source);  // pick 32766: effect 28
+  auto top = CreateTransitionEffect(30, 1, &source);        // pick 32767: effect 29
+  EXPECT_NE(dynamic_cast<CVLAnimAppear*>(bottom.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CVLAnimWipe*>(nextToTop.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CVLAnimWipe*>(top.get()), nullptr);
+  // Both are wipes, so the type cannot tell 28 from 29. Half way through its 800 ms, each must draw
+  // the same frame as the effect that is made directly by its number.
+  for (auto [n, picked] : {std::pair{28, nextToTop.get()}, {29, top.get()}}) {
+    auto named = CreateTransitionEffect(n, 1, &source);
+    ASSERT_NE(named, nullptr) << "effect " << n;
+    Surface byPick = FrameAt(clock, *picked, 100, 60, 400);
+    Surface byNumber = FrameAt(clock, *named, 100, 60, 400);
+    EXPECT_EQ(CountDifferent(byPick, byNumber), 0) << "effect " << n;
+  }
   EXPECT_EQ(RandomEffectNumber(32766), 28);
   EXPECT_EQ(RandomEffectNumber(32767), 29);
 
@@ -150,8 +182,22 @@
   EXPECT_GE(high, 28);
   EXPECT_LE(high, 29);
   EXPECT_LT(twentyNine, 40);  // about 3 in 10^5 expected
-  // The generator is global, so it is taken out again before other tests draw from it.
-  base::SetRandom(nullptr);
+}
+
+// Goes through all 32768 picks instead of a random sample, so a number that no pick reaches and a
+// second pick that leads to 29 are both found for certain.
+TEST(EffectFactory, EachNumberIsReachedAndOnlyTheTopPickGivesTwentyNine) {
+  std::vector<int> picks(30, 0);  // how many picks lead to each effect number
+  for (int pick = 0; pick <= 32767; ++pick) {
+    const int n = RandomEffectNumber(pick);
+    // Checked before n serves as an index.
+    ASSERT_GE(n, 0) << "pick " << pick;
+    ASSERT_LE(n, 29) << "pick " << pick;
+    ++picks[n];
+  }
+  for (int n = 0; n < 29; ++n) EXPECT_GT(picks[n], 0) << "effect " << n;
+  EXPECT_EQ(picks[29], 1);
+  EXPECT_EQ(RandomEffectNumber(32767), 29);  // and this is the one
 }
 
 // One pixel of the frame and whether the picture must already show there.
@@ -190,13 +236,18 @@
   Surface s = FrameAt(clock, *effect, c.width, c.height, c.ms);
   for (const Sample& at : c.samples)
     EXPECT_EQ(s.Red(at.x, at.y), at.red) << c.name << " at " << at.x << "," << at.y;
+  // At p = 0 nothing may show anywhere, and a few samples could miss a stray pixel between them.
+  if (c.ms == 0) {
+    EXPECT_EQ(s.CountRed(), 0) << c.name;
+  }
 }
 
 // Samples come in pairs on both sides of an edge. WipeLeft at p = 0.25 uncovers 250 of 1000
 // columns, so 249 is red and 250 is not. BlindsVertical opens 83.33 pixels of each of its 6 bands:
 // the second starts at 166 and ends at 249.33, cut to 249. In StripsLeftDown strip i starts at 51
 // * i + 1000 - 850, hence 150, 201 and, for i = 13, 813. The AtZero cases make sure that no stray
-// pixel shows before an effect has begun.
+// pixel shows before an effect has begun: besides their samples, the test counts the red pixels of
+// the whole surface for them.
 INSTANTIATE_TEST_SUITE_P(
     Effects, Frames,
     ::testing::Values(
@@ -323,6 +374,9 @@
 // Checks two promises for each number: a finished effect covers the whole picture, and from frame
 // to frame the revealed area never gets smaller.
 TEST(EveryEffect, WholePictureAtTheEndAndARevealThatNeverShrinks) {
+  // The dissolve reveals its squares in a shuffled order. A fixed seed gives the same order in each
+  // run, so a failure can be repeated.
+  ScopedRandom generator(base::MakeRandom(12345u));
   ManualClock clock;
   const std::vector<int> numbers = BuiltNumbers();
   EXPECT_EQ(numbers.size(), 30u);
@@ -339,7 +393,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {999, 0}, {0, 599}, {999, 599}, {500, 300}})
       EXPECT_TRUE(end.Red(x, y)) << "effect " << n << " at " << x << "," << y;
 
-    if (n == 14) continue;  // the flash turns a growing picture: it reveals no area to compare
+    if (n == 14) continue;  // the flash turns a growing picture: it reveals no area to count or compare
+    // Blinds, strips and squares can leave a gap between the five places, so all pixels are counted.
+    EXPECT_EQ(end.CountRed(), 1000 * 600) << "effect " << n;
+
     SolidSource small(100, 60);
     auto stepped = CreateTransitionEffect(n, 1, &small);
     stepped->Start();
